When two topics share the same context name, the topic box highlights the first one even if the second is the current topic. The box should highlight the entry of the topic actually being edited, in both sorted and topic order, so users aren't misled about where they are.

RefreshTopicBox copies every context name into items, sorts the names when FSession.Prefs.TopicsApp is 0, and then looks for the current entry with std::find on the current topic's context. By then the link between a name and its topic is gone, so when names repeat, the search can only return the first match. The box then points at a different topic from the one FTopicIndex refers to. Repeated names are a normal state here: the comment on the sort already says that equal names stay in list order.

A topic's position is its identity, so I want to carry positions through the sort and read the names only afterwards. I fill a vector with 0 to Topics.Count() - 1, stable-sort it with LessNoCase on the contexts when the box is sorted, and then build items from it. While building, I note the row whose position equals FTopicIndex. Counting how many equal names precede the current topic and skipping that many matches would also work, but it adds a second rule that must agree with the sort. Making the names unique would change users' data to fix a display fault.

Take the contexts Intro, Usage, Usage in topic order, with FTopicIndex 2. At present std::find stops at row 1, so selected is 1; with positions it is 2. Now take usage, intro, usage with TopicsApp 0 and FTopicIndex 2. The box lists intro, usage, usage in both versions, but selected is 1 today and becomes 2, because the sorted positions are 1, 0, 2.

The item texts and their order do not change, since the comparison is the same and the sort is still stable. When each name occurs once, selected is also the same as before. A test should pin both examples through the view's SetTopicBox, and also check that selected is 1 in the second example when FTopicIndex is 0. The only other need is the numeric header for std::iota.

@@ -1,6 +1,7 @@
 // The topic operations of THelpEditor and TStaticEditor.
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "app/MainView.h"
 #include "editor/EditRecorder.h"
@@ -128,15 +129,22 @@
 
 void THelpEditor::RefreshTopicBox() {
     if (Loading || !FServices.View) return;
+    // The topic positions in display order.
+    std::vector<int> order(static_cast<size_t>(Topics.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    // A sorted topic box: case-insensitive, equal names in list order.
+    if (FSession.Prefs.TopicsApp == 0)
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return LessNoCase(Topics.Items(a).ContextView(), Topics.Items(b).ContextView());
+        });
     std::vector<std::string> items;
-    items.reserve(static_cast<size_t>(Topics.Count()));
-    for (int i = 0; i < Topics.Count(); ++i)
-        items.push_back(Topics.Items(i).GetContext());
-    // A sorted topic box: case-insensitive, equal names in list order.
-    if (FSession.Prefs.TopicsApp == 0) std::stable_sort(items.begin(), items.end(), LessNoCase);
-    std::string current = CurrentTopic().GetContext();
-    auto it = std::find(items.begin(), items.end(), current);
-    int selected = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    items.reserve(order.size());
+    int selected = -1;
+    for (int topic : order) {
+        // Found by position: several topics may have the same context.
+        if (topic == FTopicIndex) selected = static_cast<int>(items.size());
+        items.push_back(Topics.Items(topic).GetContext());
+    }
     FServices.View->SetTopicBox(items, selected);
     ShowTopicStatus();
 }
